When the hub key read benchmark cannot get a connection handle within 60 seconds, it prints only that the program opened no hub. Whoever runs it cannot tell a refused connection from an error answer, or a broken rack from a broken program. The failure report should also say how the last attempt ended and show the recent output of the rack and the program. Successful runs should report as before.

`Open` asks the program for a handle in a loop for up to 60 seconds and returns -1 if none arrives. Two kinds of failure end up in that one value. If `AskRaw` throws, the catch block is empty and the message is lost. If an answer arrives without an integer `result`, the parsed document is destroyed at the end of the try block. `MeasureHubKeyReads` therefore has only a negative number to report, and its single line reads the same in both cases.

The cause has to be recorded where it occurs, so `Open` takes a `lastAttempt` string and overwrites it after each failed attempt. I keep only the last attempt, because early attempts probably fail simply because the program is still starting, and printing each one would bury the useful message under up to a minute of retries. Returning the handle as an `int` with -1 for failure stays as it is, so the success path does not change. Throwing from `Open` would also carry the reason, but the caller deliberately prints a line and returns, and I want to keep that.

The last attempt alone does not explain why a program never listened, and the children's own output probably does. Both are `ChildProcess` objects whose output goes to a pipe, and it reaches `Output()` only when somebody reads it. The present loop sleeps for 200 ms between attempts and reads nothing. `ReadAwhile` pauses for the same time and collects output meanwhile, which also keeps a talkative program from blocking on a full pipe while it starts. `PrintOutputs` reads each child for another 100 ms, so that text still in the pipe is included, and prints at most the last 2000 bytes. I use `fwrite` for that text because a child's output may hold any byte, and `%s` would stop at a zero byte.

Take a program that answers `{"jsonrpc":"2.0","id":1,"error":{"code":-1}}` until the time is up. Today the report is "hub key reads: the program opened no hub" and nothing more. With the new code that line is followed by "last attempt: answered " and the whole JSON text, then by the two outputs. If the connection is refused instead, the line holds the exception's message. A child that wrote 5000 bytes is announced as 2000 of 5000 bytes, and one that wrote 300 is shown whole as 300 of 300. A child that wrote nothing still gets its heading with 0 of 0, which is informative in itself.

I leave out the exit status of the program. Asking for it through `Wait` would reap the child, and the cleanup that probably signals it by pid afterwards would then have to change too. The existing first line keeps its exact text in case somebody searches for it. A check by hand should start the benchmark with a rack that offers no such hub and confirm that the error answer and both outputs appear, and that a normal run prints none of this.

@@ -322,19 +322,38 @@
         m_program->Wait(30s);
         ::kill(m_rack->Pid(), SIGTERM);
     }
-    // A connection handle on the hub, once the program answers with one; -1 after 60 s.
-    int Open() {
+    // A connection handle on the hub, once the program answers with one; -1 after 60 s,
+    // with what the last attempt met in `lastAttempt`.
+    int Open(std::string& lastAttempt) {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < until) {
             try {
+                const std::string text =
+                    AskRaw(m_port, R"({"jsonrpc":"2.0","id":1,"method":"qdrm_connection_open","params":["SIM00001"]})");
                 rapidjson::Document answer;
-                answer.Parse(AskRaw(m_port, R"({"jsonrpc":"2.0","id":1,"method":"qdrm_connection_open","params":["SIM00001"]})").c_str());
+                answer.Parse(text.c_str());
                 if (answer.HasMember("result") && answer["result"].IsInt()) return answer["result"].GetInt();
-            } catch (const std::exception&) {
+                lastAttempt = "answered " + text;
+            } catch (const std::exception& error) {
+                lastAttempt = error.what();
             }
-            std::this_thread::sleep_for(200ms);
+            // Keeps what the program writes meanwhile, for PrintOutputs.
+            m_program->ReadAwhile(200ms);
         }
         return -1;
+    }
+    // The end of what the rack and the program wrote, for a run that opened no hub.
+    void PrintOutputs() {
+        constexpr std::size_t kMostShown = 2000;
+        for (const auto& [name, child] : {std::pair{"rack", m_rack.get()}, std::pair{"program", m_program.get()}}) {
+            child->ReadAwhile(100ms);
+            const std::string& output = child->Output();
+            const std::size_t shown = std::min(output.size(), kMostShown);
+            std::printf("output of the %s, the last %zu of %zu bytes:\n", name, shown, output.size());
+            // Not by %s: the output may hold any byte.
+            std::fwrite(output.data() + (output.size() - shown), 1, shown, stdout);
+            std::printf("\n");
+        }
     }
     std::uint16_t Port() const { return m_port; }
     pid_t Pid() const { return m_program->Pid(); }
@@ -350,9 +369,12 @@
 
 void MeasureHubKeyReads() {
     HubService service;
-    const int handle = service.Open();
+    std::string lastAttempt;
+    const int handle = service.Open(lastAttempt);
     if (handle < 0) {
         std::printf("hub key reads: the program opened no hub\n");
+        std::printf("last attempt: %s\n", lastAttempt.c_str());
+        service.PrintOutputs();
         return;
     }
     const std::string get = R"({"jsonrpc":"2.0","id":1,"method":"qdrm_connection_get","params":[)" +
